When an entry is deleted on one side and edited on the other, the merge reports each version as a one-line summary, but that summary can mislead. A note that contains line feeds breaks it across several lines. An edit that touches only flag bit 14 or 15 gives the same text before and after. Keep each summary on a single line, with control characters and backslashes from the definition and note written as backslash escapes, and name those two bits when they are set. Other summaries, the merged entries and the conflict count should stay as they are.

The case to fix is the one where `MergeEntries` finds a key with a base and only one surviving side, and that survivor differs from the base. It keeps the edited entry and pushes a `kDeletedEdited` report with the field name "entry", whose three texts come from `Summary`. A person reads those texts to see what was edited against the deletion, so they have to show the difference.

`Summary` promises one line for an entry, and it does not always keep that promise. It joins `editor::FlagLetters(entry->flags())`, the trimmed definition and `entry->note` with " | ", and the note goes in byte for byte. Notes are text of lines and are merged line by line elsewhere in the merge, so a line feed in one is ordinary content. Each line feed in the note becomes a line break in the summary.

The second weakness is in the flags. `editor::FlagLetters` gives the letters A to N, which are bits 0 to 13, while `kFlagBitCount` is 16. `KeyedEntry::SameContent` compares the whole flags field, so an entry edited only in bit 14 or 15 does count as edited and is reported. Its summary then carries the same letters, definition and note as the base, and the reader sees two identical texts under a report that says something changed.

Take a base entry with flags 0x0004, definition "to walk" and note "on foot", which ours edits to flags 0x4004 while theirs deletes it. Under the present lines both the base and the ours text are "C | to walk | on foot", and theirs is nullopt. With the new lines the base text is unchanged and the ours text becomes "C, flag bit 14 | to walk | on foot". The edit is now visible in the report itself.

For the line breaks, take the same entry with flags 0x0004 and a note of two lines, "on foot" and "not by car", separated by a line feed. Today the summary is "C | to walk | on foot", then a real line break, then "not by car". With the new lines it is "C | to walk | on foot\nnot by car", where the backslash and the n are two visible characters and the text stays on one line.

Replacing a line feed with a blank or a slash would be shorter, but it would hide edits again: a note in which somebody only joined two lines could look the same before and after. An escape keeps that difference. For the same reason the backslash itself has to be doubled, because otherwise a note that really contains a backslash followed by an n would read like a line feed. That alters the summary of an entry whose text has a backslash, which is a price worth paying for text that can be read back.

Line feed, carriage return and tab get their familiar letters. The other bytes below 0x20, and 0x7F, become \x with exactly two hex digits, so a digit that follows in the text cannot be taken as part of the escape. Zero bytes are a realistic case here: the editor's window reads them when a note's window runs past the end of the notes file. Each of them becomes \x00 instead of vanishing on a terminal.

Bytes from 0x80 upwards pass through as they are. These are probably accented letters in whatever encoding the dictionary uses, and turning them into hex would make an ordinary summary unreadable. The comparison has to be made on `unsigned char`, because on a platform where `char` is signed such a byte is negative and would pass the test for being below 0x20.

The definition goes through the same escaping, since it is a text field too and one stray control byte there would break the line just as well. The order makes no difference to the result: the trailing blanks come off first, as they do now, and the remaining text is escaped afterwards. A definition of blanks alone still becomes an empty string between the two separators.

For the two bits without a letter, I reuse `FlagFieldName`, which already gives "flag bit 14" and "flag bit 15" as field names in flag conflicts. The reader then meets one name for one thing throughout the reports. The names follow the letters after a comma, or stand alone when no letter is set, so flags 0x8000 give "flag bit 15" and no leading comma. Changing `editor::FlagLetters` is not an option, as it is documented to return the letters A to N, and other code probably relies on that.

Reading one bit out of the signed flags field now happens in a third place. `FlagValue` does it with a cast to `uint16_t` and a shift, and the loop over added entries in `MergeBoth` shifts `o ^ t` in a similar way. I put the test into one small helper, `HasBit`, and let all three use it. In `MergeBoth` the condition becomes a comparison of the two sides' bits, which is true for exactly the bits where the exclusive or has a one, so the same conflicts come out in the same order.

The escaping could instead live where the reports are printed, but both the merge command and the git merge driver receive them from `MergeEntries`, and each would have to remember it. The summary is also the only text here that is composed for a person; the texts of a "definition" or "note" conflict are the bytes of the field and should stay raw. I still have to check how the two commands print a report: if they escape backslashes themselves, an "entry" text would show them doubled, which is harmless but ugly.

The effect on callers is narrow. Both commands take their conflict total from `ConflictCount`, and a `kDeletedEdited` report is not a conflict, so the total cannot move. The kept entry is built by `Taken` from the entry itself and never from the summary, so its note keeps its real line feeds. An entry whose text has no control bytes and no backslash, and whose flags use only the lettered bits, gets the same summary as before.

A test should pin the two examples above with their full texts, the bit 14 edit and the note of two lines. It is worth adding flags 0x8000 alone for the missing comma, a note with a backslash, one with a zero byte, and one with a byte above 0x7F that must come through untouched. One more check should confirm that the merged entry's note still equals the edited note byte for byte, so that the escapes never leak from the report into the dictionary.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "editor/verb_flags.h"
 #include "tools/model/line_merge.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kFlagBitCount = 16;
+// Bytes below the blank, and DEL, are control characters: a summary never holds them raw.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+constexpr char kHexDigits[] = "0123456789abcdef";
 // A window's length is 16 bits: a longer merged note would not load.
 constexpr std::size_t kLongestNote = static_cast<std::size_t>(std::numeric_limits<int16_t>::max());
 
@@ -29,11 +34,17 @@
   const KeyedEntry* theirs = nullptr;
 };
 
+// Whether bit `bit` of a flags field is set. The field is signed, so it goes through uint16_t
+// first: bit 15 is then a bit like the others and not a sign.
+bool HasBit(int16_t flags, int bit) {
+  return ((static_cast<unsigned>(static_cast<uint16_t>(flags)) >> bit) & 1u) != 0;
+}
+
 // A missing entry gives nullopt rather than "clear", so a report can tell it from a flag that is
 // off.
 std::optional<std::string> FlagValue(const KeyedEntry* entry, int bit) {
   if (entry == nullptr) return std::nullopt;
-  return ((static_cast<unsigned>(static_cast<uint16_t>(entry->flags())) >> bit) & 1u) != 0 ? "set" : "clear";
+  return HasBit(entry->flags(), bit) ? "set" : "clear";
 }
 
 std::optional<std::string> DefinitionOf(const KeyedEntry* entry) {
@@ -44,14 +55,66 @@
   if (entry == nullptr) return std::nullopt;
   return entry->note;
 }
-// One line for an entry in an "entry" conflict.
+
+// `text` with its control characters written as escapes, so that it takes one line whatever it
+// holds. The backslash is doubled: a line feed and a typed "\n" stay different. Bytes from 0x80 up
+// are letters of the dictionary's encoding and pass as they are.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, or a byte from 0x80 up could compare as less than a blank.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      case '\\':
+        line += "\\\\";
+        break;
+      default:
+        if (byte < kFirstPrintable || byte == kDelete) {
+          // Always two digits, so that a digit after the escape cannot be read as part of it.
+          line += "\\x";
+          line += kHexDigits[byte >> 4];
+          line += kHexDigits[byte & 0x0F];
+        } else {
+          line += c;
+        }
+        break;
+    }
+  }
+  return line;
+}
+
+// The flags of an entry in a summary: the letters, then the set bits that have no letter under the
+// names they have in a flag conflict, as in "AC, flag bit 14". Without those names an edit of such
+// a bit alone would give the same summary as the base.
+std::string FlagSummary(int16_t flags) {
+  std::string text = editor::FlagLetters(flags);
+  for (int bit = editor::kFlagCount; bit < kFlagBitCount; ++bit) {
+    if (!HasBit(flags, bit)) continue;
+    if (!text.empty()) text += ", ";
+    text += FlagFieldName(bit);
+  }
+  return text;
+}
+
+// One line for an entry in an "entry" conflict: flags, definition and note. It is text for a
+// person to read; the merged entry itself never takes anything from it.
 std::optional<std::string> Summary(const KeyedEntry* entry) {
   if (entry == nullptr) return std::nullopt;
   std::string definition = entry->definition();
   // For a definition of blanks alone the search gives npos, and npos + 1 wraps to 0, so the whole
   // text is erased.
   definition.erase(definition.find_last_not_of(' ') + 1);
-  return editor::FlagLetters(entry->flags()) + " | " + definition + " | " + entry->note;
+  return FlagSummary(entry->flags()) + " | " + OnOneLine(definition) + " | " + OnOneLine(entry->note);
 }
 
 // The fields come from `entry` alone, but the records of both sides go along, so that either one's
@@ -100,7 +163,7 @@
     // Without a base nobody can say which side changed a bit, so each differing bit is a conflict
     // of its own.
     for (int bit = 0; bit < kFlagBitCount; ++bit)
-      if (((static_cast<unsigned>(o ^ t) >> bit) & 1u) != 0)
+      if (HasBit(ours.flags(), bit) != HasBit(theirs.flags(), bit))
         result.conflicts.push_back({ours.key, ConflictKind::kAddedBothWays, FlagFieldName(bit), std::nullopt,
                                     FlagValue(&ours, bit), FlagValue(&theirs, bit)});
   }
@@ -154,7 +217,8 @@
       continue;
     }
     if (present->SameContent(*sides.base)) continue;  // deleted, and unchanged on the other side
-    // Deleted against edited: the edit is kept and reported.
+    // Deleted against edited: the edit is kept and reported. The entry keeps its bytes as they
+    // are; only the summaries in the report have escapes.
     result.entries.push_back(Taken(*present, sides));
     result.conflicts.push_back({key, ConflictKind::kDeletedEdited, "entry", Summary(sides.base),
                                 Summary(sides.ours), Summary(sides.theirs)});
